The agent event tests leave parts of the wrapper contract unchecked. Boxing of a non-object payload is tested for the session wrapper alone, and with a single number. Nothing checks that a payload is moved through the wrappers, although the callback type promises this so that large tool calls are not copied at each layer. The contention test sends empty payloads, so it cannot notice mixed-up or reordered events. Please cover boxing for both wrappers with several payload kinds including null, the absence of copies, and the order of each thread's events under contention.

The boxing case today sends one payload, `json(5)`, through `MakeSessionEventWrapper` and expects `{"data": 5, "sessionId": "s"}`. The conversation wrapper makes the same promise in its declaration: a non-object payload is first boxed as `{"data": payload}`, and then "conversation_id" is set. This case never calls that wrapper, so a mistake in its boxing would pass here unnoticed.

The number 5 is also a forgiving input. If a wrapper skipped the boxing and assigned its id straight to the payload, `nlohmann::json` would throw for a number, so the mistake would be loud. A null payload behaves differently, because the library silently turns null into an object when a member is assigned by key. The result would then be an object with just the id, and the "data" member would be missing without any error. Null is therefore the input that most needs a check.

I turn the case into a table of the two factory functions, each with the name of the member that it stamps, and run every payload through both. The factories have the same signature, so a plain function pointer is enough. Writing a second test beside the session one would also work, but the two lists of payloads could drift apart over time. The payloads are 5, "text", the array `[1, 2]` and null, which gives eight deliveries in total.

For example, a null payload that enters the conversation wrapper with the id "id-1" must arrive as `{"data": null, "conversation_id": "id-1"}`. The present lines do not exercise that input at all. The existing input of 5 through the session wrapper stays in the table and must arrive as `{"data": 5, "sessionId": "id-1"}`, so the old check survives with a different id. The event type "automation.run_started" is still compared on each delivery, and each comparison still covers the whole payload.

The second gap is about cost rather than content. `AgentEventCallback` takes its event by value, and its comment explains that a receiver which adds to the event and passes it on moves it, so that a payload of many megabytes is not copied at each layer. A comparison of payloads cannot see the difference, because a copy is equal to its source. If somebody dropped a `std::move` inside a wrapper, every comparison by value would still succeed.

What does differ is the address of the data. `nlohmann::json` holds objects and strings on the heap, and a move hands over the pointers. The address of the "text" string therefore stays the same after any number of moves, and adding a member such as "sessionId" does not relocate it in the default map-based object. A copy is allocated while its source is still alive, so it must have another address. I put the lookup into a small helper, `TextAddress`, so that sender and receiver measure exactly the same thing.

I compare inside the callback, while the delivered event still exists, instead of storing a pointer and looking at it after the payload has been destroyed. A counter next to the comparison makes sure that the callback really ran, because an expectation inside a callback that is never entered would pass without checking anything. One event crosses the session wrapper alone. The other crosses the conversation wrapper and then the session wrapper, so both are covered and the count must be 2.

An alternative would be a payload type that counts its own copies, but `AgentEvent` fixes the payload as `nlohmann::json`, so there is no place to put such a counter. Measuring time or memory with a huge payload would be slow and unreliable. I also restrict this check to calls on the wrappers with an object payload. The comment on the callback type speaks of receivers that pass an event on, and I do not want to claim the same for `emit_stream_event` or for the step that boxes a payload.

The third gap is in the contention case. Each of the 4 threads emits 200 times `json::object()`, so all 800 events look alike. The test counts deliveries and overlaps, but a wrapper that delivered one event twice and lost another would still reach 800. Mixed-up payloads would go unnoticed for the same reason.

I give every event the number of its sender and an index, and I keep the next expected index for each sender. Delivery happens within the call that emits the event, as the propagation of callback exceptions to the caller implies, so a thread cannot send index 1 before index 0 has been delivered. Sender 2, for instance, must be seen with 0, 1, 2 and so on up to 199. With the present lines those 200 events are indistinguishable, whereas a repeated or skipped index now raises `out_of_order` above 0. No order between different senders is expected, since the scheduler decides that.

The expected indices are atomics, like the other counters in that case. If the lock were broken, a plain vector of recorded events would suffer a data race and might crash the test instead of reporting a clean failure. The check runs between the two updates of `inside`, so it also lengthens the time in which an overlap can be caught. The expectations of 800 deliveries and 0 overlaps remain as they are.

Two supporting details follow. The helper names `std::string` and the new case calls `std::move`, so I include `<string>` and `<utility>` directly. The comment at the top says that most cases record events in a vector, which no longer describes the mix well, so I reword it and explain why one case looks at addresses. The two lock cases stay at the end, so its remark about the last two remains correct.

@@ -1,21 +1,30 @@
 /*
- * Checks how events are shaped, stamped and serialised before they reach a callback. Most cases
- * record the delivered events in a vector and compare whole payloads, so an unexpected extra
- * member fails them too. The last two exercise the lock of the conversation wrapper, first under
- * contention and then when the callback throws.
+ * Checks how events are shaped, stamped, moved and serialised before they reach a callback. The
+ * cases on shapes and ids record the delivered events in a vector and compare whole payloads, so an
+ * unexpected extra member fails them too. The case on moving compares addresses instead, since a
+ * copied payload equals a moved one. The last two exercise the lock of the conversation wrapper,
+ * first under contention and then when the callback throws.
  */
 #include "agent/agent_event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace borvik {
 namespace {
 
 using nlohmann::json;
+
+// Where the "text" string of the payload lives. nlohmann::json keeps objects and strings on the
+// heap, so a move leaves this address as it is, while a copy of a living payload has another one.
+const std::string* TextAddress(const AgentEvent& event) {
+  return &event.payload.at("text").get_ref<const std::string&>();
+}
 
 TEST(AgentEventTest, EmptyCallbackBuildsNothing) {
   AgentEventCallback empty;
@@ -61,33 +70,72 @@
                                    {"sessionId", "sess-1"}}));
 }
 
-TEST(AgentEventTest, SessionWrapperBoxesNonObjectPayloads) {
-  std::vector<AgentEvent> seen;
-  MakeSessionEventWrapper([&](const AgentEvent& e) { seen.push_back(e); }, "s")(
-      AgentEvent{"automation.run_started", json(5)});
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].type, "automation.run_started");
-  EXPECT_EQ(seen[0].payload, (json{{"data", 5}, {"sessionId", "s"}}));
+TEST(AgentEventTest, WrappersBoxNonObjectPayloads) {
+  struct Wrapper {
+    AgentEventCallback (*make)(AgentEventCallback, std::string);
+    const char* id_key;
+  };
+  const Wrapper wrappers[] = {
+      {&MakeConversationEventWrapper, "conversation_id"},
+      {&MakeSessionEventWrapper, "sessionId"},
+  };
+  // Assigning a member to a null json silently makes it an object, so without boxing the null
+  // payload would arrive with the id alone and no "data".
+  const json payloads[] = {json(5), json("text"), json::array({1, 2}), json(nullptr)};
+  for (const Wrapper& wrapper : wrappers) {
+    for (const json& payload : payloads) {
+      std::vector<AgentEvent> seen;
+      wrapper.make([&](const AgentEvent& e) { seen.push_back(e); }, "id-1")(
+          AgentEvent{"automation.run_started", payload});
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].type, "automation.run_started");
+      EXPECT_EQ(seen[0].payload, (json{{"data", payload}, {wrapper.id_key, "id-1"}}));
+    }
+  }
+}
+
+TEST(AgentEventTest, WrappersMoveThePayloadInsteadOfCopyingIt) {
+  const std::string* sent_from = nullptr;
+  int deliveries = 0;
+  AgentEventCallback outer = [&](const AgentEvent& e) {
+    ++deliveries;
+    EXPECT_EQ(TextAddress(e), sent_from);
+  };
+  AgentEventCallback session = MakeSessionEventWrapper(outer, "s");
+  AgentEventCallback conversation = MakeConversationEventWrapper(session, "c");
+  // The first event crosses the session wrapper alone, the second one crosses both.
+  for (const AgentEventCallback& wrapper : {session, conversation}) {
+    AgentEvent event{kStreamEventType, json{{"text", "tool output"}}};
+    sent_from = TextAddress(event);
+    wrapper(std::move(event));
+  }
+  EXPECT_EQ(deliveries, 2);
 }
 
 TEST(AgentEventTest, CopiesOfOneWrapperNeverEnterTheCallbackConcurrently) {
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> delivered{0};
+  std::atomic<int> out_of_order{0};
+  std::atomic<int> next_index[4] = {};
   AgentEventCallback wrapper = MakeConversationEventWrapper(
-      [&](const AgentEvent&) {
+      [&](const AgentEvent& e) {
         // fetch_add gives the count before the increment, so anything but 0 means another thread
         // is still inside; the yield widens the window for such an overlap.
         if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
         std::this_thread::yield();
+        // Events of different senders may interleave, but those of one sender arrive as sent.
+        const int sender = e.payload.at("sender").get<int>();
+        const int index = e.payload.at("index").get<int>();
+        if (next_index[sender].fetch_add(1) != index) out_of_order.fetch_add(1);
         inside.fetch_sub(1);
         delivered.fetch_add(1);
       },
       "c");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([copy = wrapper] {
-      for (int i = 0; i < 200; ++i) emit_stream_event(copy, "tool_result", json::object());
+    threads.emplace_back([copy = wrapper, t] {
+      for (int i = 0; i < 200; ++i) emit_stream_event(copy, "tool_result", json{{"sender", t}, {"index", i}});
     });
   }
   for (auto& t : threads) t.join();
@@ -95,6 +143,7 @@
   // lock.
   EXPECT_EQ(delivered.load(), 800);
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(out_of_order.load(), 0);
 }
 
 TEST(AgentEventTest, CallbackExceptionReleasesTheLockAndPropagates) {
